When the metadata of a source offers several resources, the renderer decides which one to play, but a control point cannot ask which one it took. That makes it hard to explain a wrong format or a track without seeking. Please add a vendor action, `X_GetChosenResource`, whose `Source` argument is `CURRENT` or `NEXT`. It should answer with the chosen resource's URI, its index, MIME type, additional info, size, duration, operation value and content format. If there is no such source, or a detail is unknown, the action should still succeed, with empty texts and, without a source, index -1.

The transport already holds the information that is asked for. `TransportSnapshot` has `current` and `next`, both shared pointers to a `CheckedSource`, and `CheckedSource::resource()` returns the `TarqResourceInfo` that the plug-in's checker filled in. That record says which `res` element was chosen and what its attributes are. The state variables around `AVTransportURIMetaData`, `NextAVTransportURI` and `NextAVTransportURIMetaData` describe the source as it was set, so they say nothing about the choice.

The cause is that the service has no state variable for the outcome of the check. `answerFromState` is built for values of state variables, and `transportValue` is documented as serving a variable that has a value. Its implementation lives elsewhere and probably does not know about resource records, so a new variable name alone would not be enough. This action needs a handler of its own that reads the record directly.

I prefer a separate action to more outputs on a standard one. The outputs of a standard action are fixed by AVTransport:1, and a strict control point may well reject an answer with unexpected arguments. An action with the `X_` prefix is the usual way to extend a UPnP service, and a client that does not know it can ignore it. The service description is made from the same rows, so the action and its variables also appear there, which is the change that every client can notice.

One action with a `Source` argument covers both sources. `SetNextAVTransportURI` also has its source checked, so the question makes sense before the next track starts. Two actions would repeat eight outputs for the sake of one word. With `CURRENT,NEXT` as the allowed values of `X_A_ARG_TYPE_Source`, the argument check refuses anything else with the default code 600, and the handler only has to compare with `NEXT`.

The thread matters more here than for the other getters. The checker's contract allows `Cancel` from any thread but wants `CheckResource` and `GetResource` called from one thread, and `resource()` calls `GetResource`. The operations of `Transport` that check sources belong to a single thread. I therefore give the row `RunsOn::kTransport`, although the action only reads. The price is that the answer may wait behind an action that is busy with a player or a server, which is acceptable for a diagnostic question, and a comment in the row gives the reason.

Lifetime is handled by the snapshot. The record and its strings belong to the checker, the checker belongs to the `CheckedSource`, and the snapshot holds a shared pointer to that. As long as the local `now` exists, the record cannot disappear, so the handler can keep references instead of copying. All outputs come from one record, so the index, the URI and the MIME type in one answer always belong together.

Null needs care, because any string in `TarqResourceInfo` may be null when the check did not set it, and building a `std::string` from a null pointer is undefined behaviour. A small helper, `textOrEmpty`, turns null into an empty text. The content format has two levels: the pointer to the `VondString` may be null, and an absent `VondString` also hands out null from `c_str()`. `formatText` covers both. An empty answer then means that the detail is unknown.

For a missing source I use a constant record, `kNoResource`, with null strings and index -1. This matches the meaning of `resIndex`, where -1 already stands for none. Throwing an `ActionError` would be possible, but a client that asks about `NEXT` while nothing is queued has done nothing wrong, and it would have to tell that case from a real failure.

Size and duration stay texts, exactly as the `res` element has them. A `ui4` size would have no way to express a missing attribute, and it would be too small for a file above 4294967295 bytes. Parsing the duration and formatting it again could hide a malformed attribute, which is just what someone investigating a bad track wants to see. Only the index is a number, typed `kI4` because it can be negative.

Take metadata with two `res` elements where the checker accepts the second one: MIME type `audio/mpeg`, size `4800000`, duration `0:03:20`, operation `01`, and no content format. Today there is no row named `X_GetChosenResource`, so a call for it cannot reach any handler. With the new row and `Source` set to `CURRENT`, the answer has `ResIndex` 1, those four texts unchanged, the URI of the second element and an empty `ContentFormat`. If nothing is queued, the same call with `NEXT` gives `ResIndex` -1 and seven empty texts.

A quick acceptance, made without a request, sets only the URI and the MIME type. The other strings then come back empty if the checker left them null or empty. The index is whatever a fresh checker starts with, probably -1, and that still has to be checked in the plug-in. I pass it on unchanged, because guessing an index in the handler would hide what the record really says. A refused source needs no special case, since `Transport` promises that a refusal changes nothing.

Tests should pin down a source whose chosen element is not the first, a source with null strings and a null content format, and both values of `Source` with and without a queued track. One more call with another word, such as `PREVIOUS`, should be refused with 600. Any test that compares the whole service description with a stored text would have to accept the new names. The comment above `answerFromState` also has to say that the new variables are not served there, otherwise somebody may bind a later row to the wrong handler.

@@ -4,10 +4,19 @@
  * against. Each action row binds a handler that drives the shared Transport. Getters answer every
  * output from a single snapshot, so the values of one answer belong to the same moment. Each row
  * also names where it runs, RunsOn::kTransport or RunsOn::kMemory.
+ *
+ * One action is an addition to AVTransport:1 and has the prefix X_ for that reason:
+ * X_GetChosenResource tells which resource the check of a source settled on. It answers from the
+ * record of that check.
  */
+#include <memory>
+#include <string>
+
 #include "ActionCall.h"
 #include "DidlDuration.h"
 #include "Parts.h"
+#include "SourceCheck.h"
+#include "TarqResourceCheckerInterface.h"
 #include "Transport.h"
 #include "TransportValues.h"
 
@@ -39,6 +48,16 @@
     {.name = "AVTransportURIMetaData"},
     {.name = "NextAVTransportURI"},
     {.name = "NextAVTransportURIMetaData"},
+    // What the check chose from a source. Size and duration are texts, as the `res` element has them:
+    // empty when it does not.
+    {.name = "X_ResourceURI"},
+    {.name = "X_ResourceIndex", .type = ValueType::kI4},
+    {.name = "X_ResourceMimeType"},
+    {.name = "X_ResourceAdditionalInfo"},
+    {.name = "X_ResourceSize"},
+    {.name = "X_ResourceDuration"},
+    {.name = "X_ResourceOperation"},
+    {.name = "X_ResourceContentFormat"},
     {.name = "CurrentTransportActions"},
     {.name = "RelativeTimePosition"},
     {.name = "AbsoluteTimePosition"},
@@ -48,6 +67,7 @@
     {.name = "A_ARG_TYPE_SeekMode", .refusal = 710, .allowed = "TRACK_NR,REL_TIME,ABS_TIME"},
     {.name = "A_ARG_TYPE_SeekTarget"},
     {.name = "A_ARG_TYPE_InstanceID", .type = ValueType::kUi4},
+    {.name = "X_A_ARG_TYPE_Source", .allowed = "CURRENT,NEXT"},
 };
 
 // Every action takes this first; ActionCall refuses any value but 0 with the service's refusal,
@@ -63,7 +83,37 @@
   parts.transport.setNextSource(call.in("NextURI"), call.in("NextURIMetaData"), call.checkTicket);
 }
 
-// What is asked for are values of state variables.
+// Stands for the resource of a source that is not there: no strings, and no `res` element.
+constexpr TarqResourceInfo kNoResource = {nullptr, nullptr, nullptr, -1,     nullptr,
+                                          nullptr, nullptr, nullptr, nullptr};
+
+// Returns: an empty text for null, which a resource has where the check did not set a string.
+std::string textOrEmpty(const char* text) { return text == nullptr ? "" : text; }
+
+// Returns: empty when the format is unknown; both the pointer and the string behind it may be absent.
+std::string formatText(const TarqResourceInfo& resource) {
+  return textOrEmpty(resource.contentFormat == nullptr ? nullptr : resource.contentFormat->c_str());
+}
+
+void getChosenResource(RendererParts& parts, ActionCall& call) {
+  // The snapshot keeps the source, and with it the strings of the resource, until the answer is
+  // complete.
+  const TransportSnapshot now = parts.transport.snapshot();
+  const std::shared_ptr<const CheckedSource>& source =
+      call.in("Source") == "NEXT" ? now.next : now.current;
+  const TarqResourceInfo& resource = source ? source->resource() : kNoResource;
+  call.out("ResourceURI", textOrEmpty(resource.uri));
+  call.out("ResIndex", resource.resIndex);
+  call.out("MimeType", textOrEmpty(resource.mimeType));
+  call.out("AdditionalInfo", textOrEmpty(resource.additionalInfo));
+  call.out("Size", textOrEmpty(resource.size));
+  call.out("Duration", textOrEmpty(resource.duration));
+  call.out("Operation", textOrEmpty(resource.operation));
+  call.out("ContentFormat", formatText(resource));
+}
+
+// What is asked for are values of state variables, but not of the X_Resource ones: those are answered
+// by getChosenResource.
 void answerFromState(RendererParts& parts, ActionCall& call) {
   // One snapshot serves all outputs, so they cannot disagree even if the transport changes
   // meanwhile.
@@ -180,6 +230,19 @@
      {{{"Actions", "CurrentTransportActions"}}},
      answerFromState,
      RunsOn::kMemory},
+    // It only reads, but a checker hands out its resource on one thread, that of the transport.
+    {"X_GetChosenResource",
+     {{kInstance, {"Source", "X_A_ARG_TYPE_Source"}}},
+     {{{"ResourceURI", "X_ResourceURI"},
+       {"ResIndex", "X_ResourceIndex"},
+       {"MimeType", "X_ResourceMimeType"},
+       {"AdditionalInfo", "X_ResourceAdditionalInfo"},
+       {"Size", "X_ResourceSize"},
+       {"Duration", "X_ResourceDuration"},
+       {"Operation", "X_ResourceOperation"},
+       {"ContentFormat", "X_ResourceContentFormat"}}},
+     getChosenResource,
+     RunsOn::kTransport},
 };
 
 }  // namespace
